When a graphics test fails, its output says too little. The fixture keeps log lines off standard error during the test and never shows what it collected, so a failed check on a pixel or a log line hides the messages that would explain it. A GL error left behind shows up only as a bare number, and just one pending error is read, so another can be blamed on the next test. A failed test should print its collected log lines, and leftover GL errors should be reported by name together. Passing tests should stay as quiet as now.

SetUp calls Log::SetQuiet(true) and then installs GfxTest::Collect as the sink, with the fixture as its user pointer. Quiet keeps lines off standard error, so from that point the sink is the place where a test's messages are kept for its own checks. TearDown removes the sink and turns quiet off again, but it does nothing with the lines that were gathered. They disappear with the fixture, even when the test has just failed.

That hurts because this layer reports many problems through the log instead of through a return value that explains them. Shader::Create, for example, answers none and writes GL's info log as a log line. If a shader used by a test stops compiling, the developer sees a failed assertion and nothing of the compiler's message. The text was in memory a moment earlier, and only the fixture can still print it.

The GL check at the end of TearDown has a similar weakness. It compares a single glGetError() result with GL_NO_ERROR, so a failure shows a decimal value that has to be looked up. glGetError also returns and clears one flag per call, while GL allows an implementation to hold several. Any remaining flag survives into the next test, and the check in that test's TearDown can then fail for an error it did not cause.

For the log, I print the lines in TearDown when HasFailure() is true. The alternative is not to silence the log at all, but then passing tests that provoke warnings on purpose would fill the output with them, and SetQuiet(true) is there to prevent exactly that. Another alternative is to attach the lines to an extra ADD_FAILURE, but that would count a second failure for a single fault. Plain text on standard output goes where GoogleTest writes its own results, and it leaves the failure count alone.

The order inside TearDown matters. The GL check has to come before the question whether the test has failed, because a test may pass all its own checks and fail only on a leftover error. In that case the log is just as useful. The sink is still disconnected first, so the printed lines are those gathered up to the start of TearDown, and lines_ itself is only read. Tests that use Logged() or LogLines() therefore see the same contents as before.

For the errors, one helper reads until GL_NO_ERROR and builds a list of names, each followed by its number. I keep the number because a code outside the five names I translate would otherwise be lost behind a generic text. The loop needs a limit: GoogleTest runs TearDown even after a fatal failure in SetUp, so glGetError may be called without a context, and some implementations then answer an error every time. Sixteen reads are far more than a real test should leave pending, and they guarantee that the loop ends.

Take a test that leaves one GL_INVALID_OPERATION behind. Today the check fails and shows 1282 against 0. With the new check it fails with "GL errors left behind: GL_INVALID_OPERATION (1282)", followed by the test's log. If GL_INVALID_ENUM is pending as well, today's single call reads one of the two and leaves the other for the next test. The new loop reads both, and the message joins them with a comma. With no error pending, the list is empty and the check passes, as it does now.

As a second example, take a test that expects Logged("'Empty'") to be true while the engine has written one line with different wording. At present the output says only that the expression was false. Afterwards it also contains "log lines of the failed test: 1" and the indented line, so the changed wording is visible at once. If nothing was logged, the count reads 0. I want that case printed too, because "no message at all" and "another message" point to different faults.

Whether a test passes or fails does not change. Both the old and the new check fail when the first glGetError() call returns something other than GL_NO_ERROR, and printing adds no result. The one shift is that a test no longer inherits an error that an earlier test left unread. The text of the GL failure differs, which would matter only to something that parses it, and that is unlikely for a test fixture.

This can all live in the source file as local helpers, since the fixture already owns lines_ and HasFailure() comes from GoogleTest. A test of this behaviour would have to pin down three things: two pending errors appear in one message, a failed test prints its count and lines, and a passing test prints neither. A derived fixture that runs its own checks after calling this TearDown would not get the log for those late failures, which seems acceptable. The opening comment describes what TearDown does, so it has to mention the new report.

@@ -2,8 +2,9 @@
  * Gives graphics tests a GL context and the shaders, materials and matrices they draw with. The
  * window and context are static and live for a whole suite, while the log lines belong to the
  * fixture, which GoogleTest makes anew for each test. SetUp connects the log to the fixture and
- * resets target and statistics; TearDown disconnects it and checks for a GL error left behind. The
- * drawing helpers work in pixels with the origin at the bottom left.
+ * resets target and statistics; TearDown disconnects it and checks for GL errors left behind, which
+ * it reports by name. The log is quiet while a test runs, so TearDown prints the collected lines
+ * when the test has failed. The drawing helpers work in pixels with the origin at the bottom left.
  */
 #include "tests/engine/gfx/GfxTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,6 +50,44 @@
 
 namespace {
 
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Takes the pending errors out of GL and lists them, each with its number; empty when there are
+// none. GL may hold several at once, and one left unread would be blamed on the next test.
+std::string TakeGlErrors() {
+    // Without a context some implementations answer an error on every call, so the reading has to
+    // end by itself.
+    constexpr int MaxReads = 16;
+    std::string errors;
+    for (int i = 0; i < MaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!errors.empty()) errors += ", ";
+        errors += GlErrorName(error);
+        errors += " (" + std::to_string(error) + ")";
+    }
+    return errors;
+}
+
+// Goes to standard output, where GoogleTest writes its results. The count is printed even when it
+// is 0, since a missing log line is a hint as well.
+void PrintLog(const std::vector<std::string>& lines) {
+    std::cout << "log lines of the failed test: " << lines.size() << "\n";
+    for (const std::string& line : lines) {
+        std::cout << "    " << line << "\n";
+    }
+    std::cout.flush();
+}
+
 std::filesystem::path TempFolder() {
     // The process id keeps test runs that go on at the same time out of each other's folder.
     return std::filesystem::temp_directory_path() / ("tavrin-gfx-test-" + std::to_string(getpid()));
@@ -80,6 +120,7 @@
 void GfxTest::SetUp() {
     // A fatal failure in SetUp makes GoogleTest skip the test body.
     ASSERT_NE(context_, nullptr) << "no GL ES 3.0 context: " << SDL_GetError();
+    // Keeps the output of passing tests short; TearDown prints the collected lines of a failed one.
     Log::SetQuiet(true);
     Log::SetSink(&GfxTest::Collect, this);
     GfxDevice::SetTarget(nullptr);
@@ -92,7 +133,10 @@
     // taken out here.
     Log::SetSink(nullptr, nullptr);
     Log::SetQuiet(false);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::string glErrors = TakeGlErrors();
+    EXPECT_TRUE(glErrors.empty()) << "GL errors left behind: " << glErrors;
+    // Comes after the check above, so that a test which fails only by a GL error shows its log too.
+    if (HasFailure()) PrintLog(lines_);
 }
 
 void GfxTest::Collect(Log::Level, std::string_view line, void* user) {
